The check that the downloadable agent files are stripped and static says too little and trusts too much. When it fails, it reports only that there are symbols or that a loader is needed, so the developer must open the file with other tools to learn which section or loader is meant. It also accepts an ELF file whose header tables are cut off, and such a file then looks clean. Failures should name the offending sections and the requested loader, an incomplete file should fail, and the inspection itself should be covered by tests.

The checks on the agent files for symbols and for a loader are both negative: `EXPECT_FALSE(f.symbols)` and `EXPECT_FALSE(f.dynamic)`. A negative check is only as good as the code that would find the bad thing. Today `Inspect` folds everything it finds into two booleans, so a failure prints the file name and a fixed phrase, although the loop has just had the section name in its hands.

The second weakness is where `f.valid` is set. It becomes true right after the test of the first bytes, before either header table has been looked at. Past the end of the string, `At` gives zero. Zero is neither 3, the type of PT_INTERP, nor 2, the type of SHT_SYMTAB, so a table that is missing from the file reads as a table with nothing to object to.

For the names, I turn the two booleans into vectors of strings, `loaders` and `symbols`. I could keep the booleans and add a text beside them, but then two fields would have to agree. With vectors, an empty list is the pass condition and the content is the explanation. The gmock matcher `IsEmpty` prints the container when it fails, so the section names reach the output without any formatting code of mine.

It matters that an entry is pushed whenever its type matches, even if its text turns out to be empty. If I stored the loader as a single string and tested it for emptiness, a PT_INTERP entry pointing at an empty or unreachable path would pass, while the present boolean catches it. A vector holding one empty string still fails `IsEmpty`, so nothing is loosened.

Reading the loader's path needs the same clamped, zero-terminated read that the section names already use with `std::min` and `elf.size()`. I move that into a small function, `TextAt`, and use it for both. The path's position is the 64-bit file offset at byte 8 of the program header, and the section name keeps its present calculation from `names` and the first field of the section header.

For completeness I ask whether each table fits in the file. The helper `Holds` first compares the offset with the file size and only then compares the table's length with what remains, so a huge offset cannot wrap around in an addition. The counts and entry sizes in the header are 16 bits wide, so their product fits easily in 64 bits. The alternative of making `At` report a failed read would touch every header field, for no gain over checking the tables once.

The table of section names needs its own check. If the section headers are present but the names lie past the end, `TextAt` gives an empty string, and a debug section would no longer be recognised by its `.debug` prefix. I therefore also require that the range given at bytes 24 and 32 of that section header fits. This applies only when `shnum` is above zero: with no section headers, those reads would land on unrelated header bytes and could reject a sound file. `f.valid` is then set only at the end of `Inspect`.

Take a small made-up file with no loader and the two sections `.text` and `.shstrtab`. It has 120 bytes of file and program header, one zero byte for the empty loader, 16 bytes of names and two section headers of 64 bytes, which makes 265 bytes. Cut it to 137 bytes and the whole section table is gone. The present lines give `valid` true, `dynamic` false and `symbols` false, a clean result. The new lines compare 128 needed bytes with the 0 that remain at offset 137 and return with `valid` false.

Now take a complete file that asks for `/lib/ld.so` and has `.symtab` and `.debug_info`. The present lines reduce it to `dynamic` true and `symbols` true. The new lines give `loaders` holding `/lib/ld.so`, and `symbols` holding `.symtab` and `.debug_info` in the order of the section table. That is what a developer needs in order to find the strip or link step that went wrong.

These two files should be the tests. Using a real program as the positive example would be simpler, but whether any given program is dynamic or carries symbols depends on the build configuration, and the test must not. So I build the bytes by hand in `MakeElf`, with the section headers last. Because they end the file, each shorter length must be refused, and the test can try them all, from zero up to one byte short. One more case points the names table past the end while the size stays whole, which pins the separate check on the names.

The agents themselves should pass as before. A normally linked and stripped ELF file keeps its program headers, its remaining section headers and its section names within the file, so the completeness checks should hold for both platforms. The loader check stays inside the `__SANITIZE_ADDRESS__` condition, since the reason given there still applies, and the arm64 case is still skipped when its file does not exist.

In the test on the agent files, the messages keep their wording and only the assertions on the two lists change form. The assertion on `valid` gains a phrase saying that the file is not a complete 64-bit ELF file, because a bare file name would not explain a truncated one. I write the matchers as `::testing::`, with the leading colons, because the program has a namespace `ambervane::testing` of its own, which an unqualified `testing` would find first.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/version.h"
 #include "e2e/e2e_fixture.h"
@@ -17,10 +19,10 @@
 // What an ELF file says of itself: its CPU, whether it asks for a dynamic loader, and whether
 // it still carries a symbol table or debug information.
 struct ElfFacts {
-  bool valid = false;
+  bool valid = false;  // a 64-bit little-endian ELF file with its header tables whole
   uint16_t machine = 0;
-  bool dynamic = false;
-  bool symbols = false;
+  std::vector<std::string> loaders;  // the paths of the dynamic loaders it asks for
+  std::vector<std::string> symbols;  // the names of its symbol table and debug sections
 };
 
 template <class T>
@@ -30,30 +32,103 @@
   return v;
 }
 
+// Whether `count` entries of `size` bytes each, starting at `offset`, lie within the file.
+bool Holds(const std::string& bytes, uint64_t offset, uint64_t count, uint64_t size) {
+  return offset <= bytes.size() && count * size <= bytes.size() - offset;
+}
+
+// The zero-terminated text at `offset`; empty past the end.
+std::string TextAt(const std::string& bytes, uint64_t offset) {
+  return bytes.c_str() + std::min<uint64_t>(offset, bytes.size());
+}
+
 ElfFacts Inspect(const std::string& elf) {
   ElfFacts f;
   // 64-bit little-endian ELF only: the two CPUs served.
   if (elf.size() < 64 || elf.compare(0, 4, "\x7f" "ELF") != 0 || elf[4] != 2 || elf[5] != 1) {
     return f;
   }
-  f.valid = true;
   f.machine = At<uint16_t>(elf, 18);
   const auto phoff = At<uint64_t>(elf, 32);
   const auto shoff = At<uint64_t>(elf, 40);
   const auto phentsize = At<uint16_t>(elf, 54), phnum = At<uint16_t>(elf, 56);
   const auto shentsize = At<uint16_t>(elf, 58), shnum = At<uint16_t>(elf, 60);
   const auto shstrndx = At<uint16_t>(elf, 62);
+  // At gives zero past the end, so a file cut short would look clean.
+  if (!Holds(elf, phoff, phnum, phentsize) || !Holds(elf, shoff, shnum, shentsize)) return f;
   for (size_t i = 0; i < phnum; ++i) {
-    f.dynamic |= At<uint32_t>(elf, phoff + i * phentsize) == 3;  // PT_INTERP
+    const size_t ph = phoff + i * phentsize;
+    if (At<uint32_t>(elf, ph) == 3) {  // PT_INTERP
+      f.loaders.push_back(TextAt(elf, At<uint64_t>(elf, ph + 8)));
+    }
   }
-  const uint64_t names = At<uint64_t>(elf, shoff + shstrndx * shentsize + 24);
+  const size_t strings = shoff + shstrndx * shentsize;
+  const uint64_t names = At<uint64_t>(elf, strings + 24);
+  if (shnum > 0 && !Holds(elf, names, 1, At<uint64_t>(elf, strings + 32))) return f;
   for (size_t i = 0; i < shnum; ++i) {
     const size_t sh = shoff + i * shentsize;
-    const std::string name(elf.c_str() + std::min<size_t>(names + At<uint32_t>(elf, sh),
-                                                          elf.size()));
-    f.symbols |= At<uint32_t>(elf, sh + 4) == 2 || name.starts_with(".debug");  // SHT_SYMTAB
+    const std::string name = TextAt(elf, names + At<uint32_t>(elf, sh));
+    if (At<uint32_t>(elf, sh + 4) == 2 || name.starts_with(".debug")) {  // SHT_SYMTAB
+      f.symbols.push_back(name);
+    }
   }
+  f.valid = true;
   return f;
+}
+
+template <class T>
+void Put(std::string& bytes, size_t offset, T v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof v);
+}
+
+// An ELF file made by hand: one program header, which asks for `loader` unless that is empty,
+// and sections of these names and types. The last section is the table of their names; the
+// section headers end the file.
+std::string MakeElf(const std::string& loader,
+                    const std::vector<std::pair<std::string, uint32_t>>& sections) {
+  std::string elf = "\x7f" "ELF\x02\x01", headers;
+  elf.resize(64 + 56);
+  Put<uint64_t>(elf, 32, 64);
+  Put<uint16_t>(elf, 54, 56);
+  Put<uint16_t>(elf, 56, 1);
+  Put<uint32_t>(elf, 64, loader.empty() ? 1u : 3u);  // PT_LOAD or PT_INTERP
+  Put<uint64_t>(elf, 64 + 8, elf.size());
+  elf += loader + '\0';
+  const size_t names = elf.size();
+  for (const auto& [name, type] : sections) {
+    headers.resize(headers.size() + 64);
+    Put(headers, headers.size() - 64, static_cast<uint32_t>(elf.size() - names));
+    Put<uint32_t>(headers, headers.size() - 60, type);
+    elf += name + '\0';
+  }
+  Put<uint64_t>(headers, headers.size() - 40, names);
+  Put<uint64_t>(headers, headers.size() - 32, elf.size() - names);
+  Put<uint64_t>(elf, 40, elf.size());
+  Put<uint16_t>(elf, 58, 64);
+  Put(elf, 60, static_cast<uint16_t>(sections.size()));
+  Put(elf, 62, static_cast<uint16_t>(sections.size() - 1));
+  return elf + headers;
+}
+
+TEST(ElfInspection, NamesTheLoaderAndTheSymbolSections) {
+  const ElfFacts f = Inspect(MakeElf(
+      "/lib/ld.so", {{".text", 1}, {".symtab", 2}, {".debug_info", 1}, {".shstrtab", 3}}));
+  EXPECT_TRUE(f.valid);
+  EXPECT_THAT(f.loaders, ::testing::ElementsAre("/lib/ld.so"));
+  EXPECT_THAT(f.symbols, ::testing::ElementsAre(".symtab", ".debug_info"));
+}
+
+TEST(ElfInspection, RefusesAFileCutShort) {
+  std::string elf = MakeElf("", {{".text", 1}, {".shstrtab", 3}});
+  const ElfFacts whole = Inspect(elf);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_THAT(whole.loaders, ::testing::IsEmpty());
+  EXPECT_THAT(whole.symbols, ::testing::IsEmpty());
+  for (size_t n = 0; n < elf.size(); ++n) {
+    EXPECT_FALSE(Inspect(elf.substr(0, n)).valid) << n << " of " << elf.size() << " bytes";
+  }
+  Put<uint64_t>(elf, elf.size() - 40, elf.size());  // the section names past the end
+  EXPECT_FALSE(Inspect(elf).valid);
 }
 
 class Distribution : public E2E {};
@@ -67,12 +142,13 @@
     const fs::path file = Bin() + "/ambervane-agent-" + c.platform;
     if (c.platform == "linux-arm64" && !fs::exists(file)) continue;  // see Arm64.* below
     ElfFacts f = Inspect(ReadFile(file));
-    ASSERT_TRUE(f.valid) << file;
+    ASSERT_TRUE(f.valid) << file << " is not a complete 64-bit ELF file";
     EXPECT_EQ(f.machine, c.machine) << file;
-    EXPECT_FALSE(f.symbols) << file << " carries symbols or debug information";
+    EXPECT_THAT(f.symbols, ::testing::IsEmpty())
+        << file << " carries symbols or debug information";
 #if !defined(__SANITIZE_ADDRESS__)
     // Sanitizer runtimes cannot be linked statically; the shipped build's agents are static.
-    EXPECT_FALSE(f.dynamic) << file << " needs a dynamic loader";
+    EXPECT_THAT(f.loaders, ::testing::IsEmpty()) << file << " needs a dynamic loader";
 #endif
   }
 }
